When originals cannot be put back, the restore button is merely greyed out. A player cannot tell whether nothing was kept, an installation is under way, or writing is refused for the moment. The button should give that reason in plain words, to screen readers as well, including while a restore runs and while one that stopped half-way is being settled.

The button must also stay unavailable while a restore is running. The conditions must still hold once the player has answered the questions; otherwise the restore must not start. If the kept originals are gone by then, the dialog should say so.

`refreshRestoreButton` condenses five conditions into one boolean: no `m_download`, neither `Timer1` nor `Timer2` active, an empty `writeRefusal()`, and a store for which `SafeInstall::hasBackup` is true. The result goes straight into `Command6->setEnabled`, so whichever condition failed is lost. The player sees a grey button and has to guess. That is a pity above all for `writeRefusal()`, which already returns a sentence written for the player and is used here only for its emptiness.

The same expression has a second weakness: it does not look at `m_restorer`. `Command6_Click` disables the button by hand before it starts the extractor, but any later call of `refreshRestoreButton` overrides that. The dialog calls it from its other code too, so the protection during a running restore rests on nobody refreshing at the wrong moment.

The third weakness is one of timing. `Command6_Click` checks `refuseWriting()` and the backup at the top, then asks a question and goes through `confirmNotRunning`. Message boxes run a nested event loop, so timers and network replies go on while the player reads. When the answer comes, only `isVisible()` is checked before the restore starts. The host may have begun to refuse writing by then, or an installation that was waiting for something may have begun.

All three have the same cause: there is no single answer to what stands in the way of a restore. I therefore put that question into one function, `restoreObstacle`, which returns a sentence for the player, or an empty string when the restore may go ahead. Being enabled then simply means that this string is empty, so the state of the button and its explanation come from the same evaluation and cannot contradict each other at the moment of a refresh.

The order of the tests matters a little. A running restore comes first, because it explains the situation better than anything else, then a download or installation, then the host's refusal, and last the store. The present expression short-circuits in nearly the same order, and keeping the store last means the disk is not consulted when something in memory already settles the matter. The download and the two timers share one sentence, since the player's next step is the same for them: wait until it ends.

Take a dialog where nothing runs, writing is allowed and no originals are kept. Today the expression is false, the button goes grey, and that is the whole message. With `restoreObstacle` the button is equally grey, but it carries the sentence that there are no originals to restore and that they are backed up when the localization is installed. Now take a running restorer with a non-empty store and no refusal. Today a refresh evaluates to true and enables the button in the middle of the restore; with the new check it stays disabled and says that a restore is running.

For the running case I test `m_restorer->state()` rather than only whether the pointer is set. The outcome is handled inside the slot for `finished`, while `deleteLater` is connected after it, so the `QProcess` object still exists when `showRestoreOutcome` refreshes the button. A plain pointer test would keep the button grey at exactly that point. `QProcess` has already moved to `NotRunning` when it emits `finished`, so the state gives the right answer. Clearing `m_restorer` earlier would be the alternative, but the dialog's notion of being busy probably depends on that pointer, and I do not want to disturb it.

The reason belongs in the tooltip, which Qt also shows for a disabled widget. A plain-text tooltip is not wrapped, and a text that looks like markup would be interpreted. `Qt::convertFromPlainText` solves both: it escapes the sentence and yields a paragraph that wraps. Because that leaves tags in the tooltip, I set the accessible description separately, to the untouched sentence. An empty reason has to clear the tooltip explicitly, because converting an empty string would still produce an empty paragraph. Whether the button has a tooltip of its own from its construction still has to be checked, as an available button now has none.

In the click handler, one local lambda makes the check, and it is used at the top and again after the questions. It calls `refuseWriting()`, refreshes the button and goes ahead only if writing is allowed and the button is still enabled. That way the second check also covers a download or timer that started while a question was open. I keep `refuseWriting()` there because it also takes the download button away when the host refuses. Rereading the restore counts as well seems unnecessary to me: the question is a summary, and the extractor's report supplies the final numbers.

When the check fails without a refusal and the dialog is waiting for a click, `showReadyNote` puts the reason on the line below the download button. That is the case of originals that have disappeared, where a click today just ends in silence. I leave that line alone while a download or installation is using it for progress, which is why `isWaitingForClick()` is part of the condition. For a refusal I add no note either, since the button then carries the host's own sentence.

Two moments set the button directly. Just before `startRestore` there is no process to look at yet, so I ask `restoreObstacle` for its running-restore answer instead of repeating the text. When the extractor stopped half-way, its process has ended but the recovery is still to run, and I give the button a sentence of its own for that phase. In the normal flow `showRestoreOutcome` refreshes the button afterwards. Should something else refresh it during the recovery, the host's refusal has to cover that phase, as its contract names a running recovery as a reason.

Tests should pin down the reason for an empty store, the host's refusal appearing unchanged as the accessible description, and an empty tooltip when restoring is possible. A refresh during a running restore must leave the button disabled. The most valuable test makes the host refuse while the question is open, answers yes and expects that `startRestore` is not called. The texts themselves stay in this file beside their one use, because moving them to the dialog's shared texts would widen the change without any gain for the player.

@@ -1,5 +1,6 @@
 // The update dialog's restore: the originals back and the files the localization added away, in
 // one all-or-nothing run of the carried extractor, its progress shown like an installation's.
+// While nothing can be restored, the button says why.
 #include "install/Form3.h"
 
 #include "core/UpdateLog.h"
@@ -14,34 +15,78 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// Why the originals cannot be put back now, for the player; empty when they can. The backup store
+// is looked at last, once nothing else stands in the way.
+QString restoreObstacle(const UpdateHost& host, bool installing, bool restoring)
+{
+    if (restoring)
+        return QStringLiteral("正在还原原版文件，请等待还原结束。");
+    if (installing)
+        return QStringLiteral("正在下载或安装汉化包，结束后才能还原。");
+    const QString refusal = host.writeRefusal();
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!SafeInstall::hasBackup(host.paths()))
+        return QStringLiteral("没有可还原的原版文件：安装汉化包时会自动备份。");
+    return {};
+}
+
+// Enables the button when nothing stands in the way; otherwise it is disabled and says why.
+void offerRestore(QPushButton* button, const QString& obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    // As a paragraph the tooltip wraps, and nothing in the text is taken for markup. Screen
+    // readers get the text itself.
+    button->setToolTip(obstacle.isEmpty() ? QString()
+                                          : Qt::convertFromPlainText(obstacle, Qt::WhiteSpaceNormal));
+    button->setAccessibleDescription(obstacle);
+}
+
+} // namespace
 
 void Form3::refreshRestoreButton()
 {
-    Command6->setEnabled(!m_download && !Timer1->isActive() && !Timer2->isActive() &&
-                         m_host.writeRefusal().isEmpty() && SafeInstall::hasBackup(m_host.paths()));
+    const bool installing = m_download || Timer1->isActive() || Timer2->isActive();
+    // The process object outlives its run until the outcome has been shown: its state counts.
+    const bool restoring = m_restorer && m_restorer->state() != QProcess::NotRunning;
+    offerRestore(Command6, restoreObstacle(m_host, installing, restoring));
 }
 
 // Restore: the originals back, our added files away, in one all-or-nothing step.
 void Form3::Command6_Click()
 {
     const InstallPaths paths = m_host.paths();
+    // Looks anew at what may stand in the way; the button then says what it is.
+    const auto cannotGoAhead = [this] {
+        const bool refused = refuseWriting();
+        refreshRestoreButton();
+        if (!refused && Command6->isEnabled())
+            return false;
+        // The line below the download button is free for the reason only while nothing runs.
+        if (!refused && isWaitingForClick())
+            showReadyNote(restoreObstacle(m_host, false, false));
+        return true;
+    };
     // 1: nothing kept, nothing to do (the button should not have been enabled), or not now.
-    if (refuseWriting() || !SafeInstall::hasBackup(paths)) {
-        refreshRestoreButton();
+    if (cannotGoAhead())
         return;
-    }
     // 2: say what will happen and ask.
     const SafeInstall::RestoreCounts counts = SafeInstall::restoreCounts(paths);
     if (!MessageBox::askYesNo(this, SafeInstall::restoreQuestion(counts), QStringLiteral("还原")))
         return;
     // 3: not while TerraQuill runs.
-    if (!confirmNotRunning(true) || !isVisible())
+    // Events went on while the questions were open: what held at the click is checked again.
+    if (!confirmNotRunning(true) || !isVisible() || cannotGoAhead())
         return;
     // 4: restore in the carried extractor, whose progress shows here; thousands of files take
     // seconds, and the window stays free meanwhile.
     Command1->setEnabled(false);
-    Command6->setEnabled(false);
+    offerRestore(Command6, restoreObstacle(m_host, false, true));
     UpdateLog(paths.logFile()).write(QStringLiteral("还原原版：开始"));
     const ExtractorLauncher::Launch launch = m_host.startRestore();
     if (launch.outcome != ExtractorLauncher::Outcome::Started || !launch.process) {
@@ -79,6 +124,8 @@
         log.write(QStringLiteral("解压程序：") + line);
     SafeInstall::RestoreResult result = SafeInstall::restoreResultFromReport(paths, report);
     if (leftUnfinished(result.failure)) {
+        // The extractor has ended, but the files are not settled yet.
+        offerRestore(Command6, QStringLiteral("还原中途停止，正在恢复游戏文件，请稍候。"));
         settleUnfinished([this, result](SafeInstall::Failure failure) mutable {
             result.failure = failure;
             result.restored = failure == SafeInstall::Failure::None;
